When a row squeezes a chip below the width of its text, the end of the label or second line is replaced by an ellipsis straight away. On product options the second line is a price difference, so losing its last digits can mislead the cashier. A line that is slightly too wide should be shown whole in somewhat smaller type, and shortened only when that is not enough.

A chip's minimum width does not depend on its text, so a crowded row can make the chip narrower than its label. `paintEvent()` takes half of `kChipSidePadding` off each side, which leaves 80 pixels for text in a chip squeezed to 96. Both lines then go through `elidedText()` with `Qt::ElideRight` at their full sizes, 16 for the label and 14 for the second line. There is no step between drawing a line whole and cutting its end off. Product option chips carry a price delta as their second line, and there the end of the text is the part that matters.

I want a line that is too wide to lose a little size before it loses characters. A helper, `fittedFont()`, starts from the full-size font and goes down one pixel at a time until the text fits or the size reaches 12, below which I would not expect the text to be comfortable to read. Smaller fonts come from `kit::font()`, so they keep following the workplace text scale. Scaling the painter to the exact width would also fit the text, but it would give arbitrary sizes and no readable floor. Raising the minimum width would fit it too, but rows that rely on chips shrinking would overflow.

Take a 96-pixel chip at text scale 1.0, and assume that advances shrink roughly in proportion to size. A label 90 pixels wide at size 16 is elided today. With the helper it measures about 84 at 15 and about 79 at 14, so it is drawn whole at 14. A label of 120 pixels still needs about 90 at size 12, so it is elided as before, but at the smaller size more of its characters survive. A second line of 88 pixels at size 14 fits at 12, with about 75.

The vertical layout must not move. `minimumSizeHint()` takes its height from `sizeHint()`, which probably measures the full-size fonts, so `paintEvent()` keeps computing `block` and both line rectangles from the full-size heights. A smaller line is then centred in the same slot, and neighbouring chips keep their baselines close. Text that already fits never enters the loop and is drawn in the same font as now. The label and the second line are fitted separately, so a long price does not shrink a short name. The label's weight is now needed in two places, so it gets a constant that the constructor shares. The comments that say squeezed text is simply elided need correcting too.

The cost is at most four extra fonts for a label and two for a second line on each paint, and only when the text is too wide, which seems acceptable even during a fade. A test could render a chip at its minimum width with a slightly long label and compare it with the same chip given enough room, checking that the last glyphs appear. It should also pin that `sizeHint()` and `minimumSizeHint()` do not change when the chip is squeezed.

@@ -25,7 +25,23 @@
 constexpr int kChipSidePadding = 16;
 constexpr int kChipVerticalPadding = 8;
 constexpr qreal kChipLabelPx = 16;
+constexpr int kChipLabelWeight = 600;
 constexpr qreal kChipSecondPx = 14;
+// Neither line is drawn smaller than this to make it fit.
+constexpr qreal kChipSmallestPx = 12;
+
+// The font to draw a line in: `full`, which is font(px, weight), where the text fits the width,
+// else the first smaller size that fits, going down by one pixel. A text too wide even at
+// kChipSmallestPx gets that size and is left to the caller to elide.
+QFont fittedFont(const QString &text, int width, const QFont &full, qreal px, int weight)
+{
+    QFont fitted = full;
+    while (px > kChipSmallestPx && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        px -= 1;
+        fitted = kit::font(px, weight);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     // A tap does not take the focus, so it does not bring up the focus outline.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    kit::setFont(this, kChipLabelPx, 600);
+    kit::setFont(this, kChipLabelPx, kChipLabelWeight);
     m_fade->setDuration(kFadeMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_fill = value.value<QColor>();
@@ -105,8 +121,8 @@
 
 QSize Chip::minimumSizeHint() const
 {
-    // The width may shrink to the minimum whatever the text, which is then elided; the height
-    // keeps room for both lines.
+    // The width may shrink to the minimum whatever the text, which is then drawn smaller and, if
+    // that is not enough, elided; the height keeps room for both lines.
     return {kMinWidth, sizeHint().height()};
 }
 
@@ -126,28 +142,30 @@
     }
 
     // Only half the side padding is taken off here, so a chip squeezed to 96 still has 80 pixels
-    // for text before it is elided.
+    // for text before it is drawn smaller or elided.
     const QRect area = rect().adjusted(kChipSidePadding / 2, kChipVerticalPadding, -kChipSidePadding / 2,
                                        -kChipVerticalPadding);
-    const QFontMetrics labelMetrics(font());
+    const QFont labelFont = fittedFont(text(), area.width(), font(), kChipLabelPx, kChipLabelWeight);
+    const QString label = QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, area.width());
     painter.setPen(rgba(palette::tillText));
-    painter.setFont(font());
+    painter.setFont(labelFont);
     if (!m_second) {
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                         labelMetrics.elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
         return;
     }
-    const QFont secondFont = kit::font(kChipSecondPx);
-    const QFontMetrics secondMetrics(secondFont);
-    const int block = labelMetrics.height() + 2 + secondMetrics.height();
+    // Both lines keep the heights of their full sizes, so one drawn smaller stays centred in its
+    // usual place.
+    const QFont fullSecondFont = kit::font(kChipSecondPx);
+    const int labelHeight = QFontMetrics(font()).height();
+    const int secondHeight = QFontMetrics(fullSecondFont).height();
+    const int block = labelHeight + 2 + secondHeight;
     const int top = area.top() + (area.height() - block) / 2;
-    painter.drawText(QRect(area.left(), top, area.width(), labelMetrics.height()), Qt::AlignCenter,
-                     labelMetrics.elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(QRect(area.left(), top, area.width(), labelHeight), Qt::AlignCenter, label);
+    const QFont secondFont = fittedFont(*m_second, area.width(), fullSecondFont, kChipSecondPx, 400);
     painter.setFont(secondFont);
     painter.setPen(m_selected ? rgba(palette::tillText) : rgba(palette::tillSecondary));
-    painter.drawText(
-        QRect(area.left(), top + labelMetrics.height() + 2, area.width(), secondMetrics.height()),
-        Qt::AlignCenter, secondMetrics.elidedText(*m_second, Qt::ElideRight, area.width()));
+    painter.drawText(QRect(area.left(), top + labelHeight + 2, area.width(), secondHeight), Qt::AlignCenter,
+                     QFontMetrics(secondFont).elidedText(*m_second, Qt::ElideRight, area.width()));
 }
 
 void Chip::changeEvent(QEvent *event)
